When a long run of grid or tick lines covers a large canvas, its kept picture is mostly clear pixels, yet those pixels count in full towards the line picture budget. A sparse grid can therefore exceed the budget. Its picture is then drawn, refused by the store and thrown away at every paint, which costs more than simply stroking the lines. Sparse runs should take roughly what their ink needs, so that such grids are kept. A run whose picture still does not fit should not be pictured again at each paint. The drawn pixels must not change.

Today `PictureOfLines` draws the run onto one clear image and cuts that image into bands of `kBandRows`, that is 16, device rows. For each band it finds the leftmost and rightmost inked columns and copies everything between them at the band's full height. A band with ink near both its left and right ends therefore keeps every clear pixel in the middle. That suits dense ticks, but a grid's upright lines leave wide clear stretches in every band they cross.

`KeptRunFor` then adds up the bytes of the lines and of all the band images, and passes that sum to `cache.insert` as the cost. The store is a `QCache` built with `kLinePictureBytes`, which is 6 << 20, or 6291456 bytes. A `QCache` refuses an object that costs more than its maximum and deletes it at once. In that case the function returns `nullptr` and the caller strokes the lines itself.

Nothing remembers that refusal. At the next paint the cache has no object under the key, `Again` says that the run was drawn lately, and `PictureOfLines` does the whole job over again, only for its result to be deleted. The run that comes back unchanged at every paint, which is exactly the one this code is meant to speed up, then costs a picture and a plain stroking each time.

Take upright dashed lines in 17 columns, 100 device pixels apart, with two inked pixel columns each, over 1200 rows, and dashes close enough that every band has ink in every column. The ink is 1602 pixels wide. Each of the 75 bands takes 1602 by 16 by 4 bytes, which is 102528, so the pictures come to 7689600 bytes. That is over the budget, so the run is never kept, although `kLargestKeptLines` lets it through.

Raising the budget is not the answer. It lives in the header with the other stores' budgets, and it would only move the threshold while still paying for clear pixels. Lowering `kLargestKeptLines` would stop the wasted work, but it would also turn away large sparse runs, which gain from being kept. The waste lies in how a band is cut, so that is where I want to change things.

I therefore cut each band wherever at least 64 consecutive columns are clear, and trim clear rows from the top and bottom of each resulting piece. `InkedParts` first marks which columns have ink anywhere in the band, then walks those marks and closes a part when the next inked column is far enough from the last one. A part is a plain `QRect` within the image, so the copying stays a single call.

In the example the gap between two lines is 98 clear columns, so each band gives 17 pieces, each two columns wide and at most 16 rows high. A full piece has 128 bytes of pixels. Counting 256 bytes for the image's own record and its place, 75 bands of 17 such pieces cost 489600 bytes, plus the `QLineF` values. The run now fits easily and is blended from the store at later paints.

The 64-column limit is a compromise. A cut through a full band spares at least 64 by 16 by 4 bytes, or 4096, but adds one more `drawImage` call. Cutting at every clear column would turn a row of close ticks into a swarm of tiny images, and the calls would probably cost more than blending the clear pixels between them. With gaps of 63 columns or fewer, a band stays in one piece as it does now.

Small pieces make the per-image overhead matter. The present sum counts only `sizeInBytes()`, which is close enough for bands with thousands of pixels but badly wrong for a piece of 128 bytes. I add `kPieceBytes` per piece, so that the store's total cost stays an honest figure for memory. The consequence is that a dense run just under the budget today may now fall just over it. It is then stroked plainly, and the drawing stays the same.

Some runs will still be too large, for instance a dense one of the same 1602 by 1200 extent with no wide gaps. For those I keep a `KeptRun` that holds the colour, width, transform and lines but no pieces, marked `tooLarge`. A later lookup finds it, checks it with `Draws` as usual, and returns `nullptr` without drawing anything. Under the present lines that run is pictured at every repeated paint; under the new ones it is pictured once, for as long as the record stays in the cache.

Comparing the full lines matters for this record as much as for a real picture, because the key is only a hash. A bare set of refused keys would be smaller, but a collision could then deny a good run its picture. The record costs the bytes of its lines. If the cache evicts it, the run is pictured once more and refused again, which is acceptable.

One case needs its own check: the lines alone can exceed the budget, and then even a record without pieces would be refused. I test that before hashing and return `nullptr` straight away. Together with the record, this means that a run refused for its size no longer repeats the wasted picture at each paint. Runs that `PictureOfLines` itself turns away for their extent already return before any image is made, so they stay as they are.

The drawn result should not change. What a cut or a trim leaves out has zero alpha, and blending such a pixel over the canvas at full opacity does nothing. The pieces of one run never overlap, so no ink is blended twice. Each piece keeps its whole device pixel position, and `DrawKeptLines` places it with the same subtraction of `toDevice.dx()` and `toDevice.dy()` as it uses for bands now.

A test should compare a kept sparse grid pixel for pixel with the same lines stroked by `StrokeLines`, including lines on both sides of a gap of exactly 64 columns and of one of 63. A second should draw the wide example in consecutive paints and check that `DrawKeptLines` returns true from the second paint on, and that `StoredBytes()` grows by far less than the 7689600 bytes of full bands. A third should repeat an oversized dense run and check that it keeps returning false.

@@ -3,6 +3,7 @@
 #include <QCache>
 #include <QHashFunctions>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -17,8 +18,13 @@
 
 // A run of at least this many level and upright lines in one pen is kept as a picture.
 constexpr std::size_t kFewestKeptLines = 32;
-// The pictures are kept in bands of this many device rows, each as wide as its ink.
+// The pictures are kept in bands of this many device rows, each cut into inked pieces.
 constexpr int kBandRows = 16;
+// A band is cut where at least this many columns side by side are clear: a cut spares the
+// clear pixels, but adds one more picture to draw.
+constexpr int kFewestClearColumns = 64;
+// What a piece takes beside its pixels, about: its place and the image's own record.
+constexpr qsizetype kPieceBytes = 256;
 // Runs spread over more device pixels than this (far off the canvas, say) are left to
 // the painter.
 constexpr double kLargestKeptLines = 4096.0 * 1024;
@@ -27,13 +33,26 @@
   LineRunsSeen() : SeenLately(kLineRunsSeenBytes) {}
 };
 
-// A run of lines drawn once onto a clear picture, in bands of device pixels.
+qsizetype BytesOf(const std::vector<QLineF>& lines) {
+  return static_cast<qsizetype>(lines.size() * sizeof(QLineF));
+}
+
+// A run of lines drawn once onto a clear picture, in inked pieces of device pixels; or,
+// without any piece, the record that the run's pictures are too large for the store.
 struct KeptRun {
   QRgb color = 0;
   double width = 0;
   QTransform toDevice;
   std::vector<QLineF> lines;
-  std::vector<std::pair<QPoint, QImage>> bands;  // each at its top left device pixel
+  std::vector<std::pair<QPoint, QImage>> pieces;  // each at its top left device pixel
+  bool tooLarge = false;
+
+  // What the run takes in the store.
+  qsizetype Bytes() const {
+    qsizetype bytes = BytesOf(lines);
+    for (const auto& piece : pieces) bytes += piece.second.sizeInBytes() + kPieceBytes;
+    return bytes;
+  }
 
   bool Draws(QRgb c, double w, const QTransform& t, const std::vector<QLineF>& l) const {
     return color == c && width == w && toDevice == t && lines == l;
@@ -43,6 +62,43 @@
 std::size_t HashOfLines(QRgb color, double width, const QTransform& t, const std::vector<QLineF>& lines) {
   const std::size_t seed = qHashMulti(0, color, width, t.m11(), t.m22(), t.dx(), t.dy());
   return qHashBits(lines.data(), lines.size() * sizeof(QLineF), seed);
+}
+
+// Whether row `y` of the picture has no ink from column `x0` up to, not including, `x1`.
+bool RowIsClear(const QImage& image, int y, int x0, int x1) {
+  const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  return std::all_of(row + x0, row + x1, [](QRgb pixel) { return qAlpha(pixel) == 0; });
+}
+
+// The inked parts of the picture's rows from `y0` up to, not including, `y1`: cut at wide
+// clear gaps, each without clear rows above or below its ink.
+std::vector<QRect> InkedParts(const QImage& image, int y0, int y1) {
+  std::vector<char> inked(static_cast<std::size_t>(image.width()), 0);
+  for (int y = y0; y < y1; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (std::size_t x = 0; x < inked.size(); ++x) {
+      if (qAlpha(row[x]) != 0) inked[x] = 1;
+    }
+  }
+  std::vector<QRect> parts;
+  int x0 = 0, x1 = 0;  // the part being gathered; none while they are equal
+  const auto finishPart = [&] {
+    if (x0 == x1) return;
+    int top = y0, bottom = y1;
+    while (top < bottom && RowIsClear(image, top, x0, x1)) ++top;
+    while (bottom > top && RowIsClear(image, bottom - 1, x0, x1)) --bottom;
+    parts.emplace_back(x0, top, x1 - x0, bottom - top);
+  };
+  for (int x = 0; x < image.width(); ++x) {
+    if (!inked[static_cast<std::size_t>(x)]) continue;
+    if (x0 == x1 || x - x1 >= kFewestClearColumns) {
+      finishPart();
+      x0 = x;
+    }
+    x1 = x + 1;
+  }
+  finishPart();
+  return parts;
 }
 
 std::unique_ptr<KeptRun> PictureOfLines(QRgb color, double width, const QTransform& toDevice,
@@ -70,33 +126,34 @@
   auto kept = std::make_unique<KeptRun>(KeptRun{color, width, toDevice, lines, {}});
   for (int y0 = 0; y0 < image.height(); y0 += kBandRows) {
     const int y1 = std::min(image.height(), y0 + kBandRows);
-    int x0 = image.width(), x1 = 0;
-    for (int y = y0; y < y1; ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x) {
-        if (qAlpha(row[x]) == 0) continue;
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x + 1);
-      }
-    }
-    if (x1 > x0) kept->bands.emplace_back(QPoint(left + x0, top + y0), image.copy(x0, y0, x1 - x0, y1 - y0));
+    for (const QRect& part : InkedParts(image, y0, y1)) {
+      kept->pieces.emplace_back(part.topLeft() + QPoint(left, top), image.copy(part));
+    }
   }
   return kept;
 }
 
 // The kept picture of the lines, made now if the run was seen lately; nullptr when it is
-// new or can't be made.
+// new, can't be made or is too large for the store.
 const KeptRun* KeptRunFor(QRgb color, double width, const QTransform& toDevice, const std::vector<QLineF>& lines) {
   auto& cache = ApplicationStore<QCache<std::size_t, KeptRun>, kLinePictureBytes>();
+  if (BytesOf(lines) > cache.maxCost()) return nullptr;
   const std::size_t key = HashOfLines(color, width, toDevice, lines);
-  if (const KeptRun* kept = cache.object(key); kept && kept->Draws(color, width, toDevice, lines)) return kept;
+  if (const KeptRun* kept = cache.object(key); kept && kept->Draws(color, width, toDevice, lines)) {
+    return kept->tooLarge ? nullptr : kept;
+  }
   if (!ApplicationStore<LineRunsSeen>().Again(key)) return nullptr;
   std::unique_ptr<KeptRun> made = PictureOfLines(color, width, toDevice, lines);
   if (!made) return nullptr;
-  qsizetype bytes = static_cast<qsizetype>(lines.size() * sizeof(QLineF));
-  for (const auto& band : made->bands) bytes += band.second.sizeInBytes();
+  // A run whose pictures don't fit is remembered without them, so that the next paint
+  // strokes it at once rather than making them again in vain.
+  if (made->Bytes() > cache.maxCost()) {
+    made = std::make_unique<KeptRun>(KeptRun{color, width, toDevice, lines, {}, true});
+  }
+  const qsizetype bytes = made->Bytes();
   const KeptRun* kept = made.get();
-  return cache.insert(key, made.release(), bytes) ? kept : nullptr;
+  const bool stored = cache.insert(key, made.release(), bytes);
+  return stored && !kept->tooLarge ? kept : nullptr;
 }
 
 }  // namespace
@@ -136,7 +193,9 @@
   const KeptRun* kept = KeptRunFor(color, width, toDevice, lines);
   if (!kept) return false;
   p.setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale));
-  for (const auto& [at, band] : kept->bands) p.drawImage(QPointF(at.x() - toDevice.dx(), at.y() - toDevice.dy()), band);
+  for (const auto& [at, piece] : kept->pieces) {
+    p.drawImage(QPointF(at.x() - toDevice.dx(), at.y() - toDevice.dy()), piece);
+  }
   p.setWorldTransform(QTransform());
   return true;
 }
